The headless window keeps its controls in arrays indexed by enum value, but nothing in its source verifies that the two still match. A time signature inserted into Option would silently land in the Increase Type frame, and an array indexed with the wrong enum still compiles. Tests and tools would then run against a window that misbehaves without a word. We want the build to stop when enumerator order, array length or the frames of option buttons no longer agree, or when the default settings do not open with exactly one button on per frame. Run-time behaviour must stay as it is.

HeadlessWindow stores its controls as plain arrays and finds each one through indexOf, which is a bare static_cast of the enumerator to std::size_t. The comment above indexOf says that each enumerator's value is its position in the matching array. That sentence is the whole contract, and it exists only as a comment. The accessors depend on it, yet no line in them would notice if it stopped being true.

The weakest spot is inTimingFrame. It names FourFour, ThreeFour and TwoFour and returns false for anything else, and its own comment admits that every other option counts as the other frame. Suppose someone inserts a SixEight option after TwoFour and extends the option arrays to match. turnOptionOn(SixEight) would then clear IncLinear and IncSkip and leave FourFour on. The window would hold two time signatures and no increase type, and nothing in these lines would object.

The second gap is that indexOf forgets which enum it was given. It returns a std::size_t, so captions_[indexOf(Box::Repeat)] compiles as readily as the correct lookup with a StatusLabel. Box::Repeat has the value 2, so that expression would quietly yield the caption of BarTotal. A slip of this kind is easy to make here, because the accessors are many and look alike.

The information needed to catch both mistakes is known at compile time. The array lengths are part of their types, the enumerators are constants, and DefaultSettings is constexpr. So I want static_assert to do the work, with no run-time check at all. A run-time check would need an error path in a class whose callers expect simple reads and writes, and it would only fire once some test happened to reach the bad case.

The base of the solution is one list of enumerators per enum, written in array order, in a Controls template specialised for Box, Option, StatusLabel and VolumeItem. inEnumOrder walks such a list and requires that indexOf of each entry equals its position. In the SixEight example, IncLinear would move from value 3 to value 4 while still standing at position 3 in the list, so the assertion for Option fails. An entry forgotten in a list is caught too, because std::array fills the tail with the value 0, which matches only position 0.

All element access then goes through entry, which takes an array and an enumerator. It asserts that the array's length equals the length of the list for that enum, and then indexes as before. The window has seven boxes, five options, six labels and three volume items. These four lengths all differ, so the length check also works as a check on the enum's type: indexing captions_ with a Box compares 6 with 7 and does not compile.

I write entry as a single template over the array type with an auto& return, and not as a const and a non-const overload. When the array is const, as it is inside caption and volumeChecked, the deduced type is a const std::array and the result is a const reference. When it is not const, the result can be assigned to. std::tuple_size accepts the const-qualified type, so one assertion covers both uses. caption still returns a reference into captions_, so callers that hold on to it are as safe as they are today.

For the frames I replace the predicate with two explicit lists, timingFrame and increaseTypeFrame. I considered keeping inTimingFrame and adding a second predicate beside it, but then turnOptionOn would still scan all the options and compare predicates. With lists, the function can say what a click does: turn off the buttons of the frame that holds the option, then turn that option on. everyOptionInOneFrame fails if an option stands in neither list or in both, which removes the silent fallback.

The results of turnOptionOn stay the same for the five options. The default options are true, false, false, true, false in Option order. Under the present loop, turnOptionOn(Option::TwoFour) clears positions 0 to 2 and sets position 2, which gives false, false, true, true, false. Under the new code, timingFrame contains TwoFour, the same three positions are cleared, and the same array results. A following turnOptionOn(Option::IncSkip) gives false, false, true, false, true either way.

The frame lists also allow a check on the opening state. On real option buttons, one button per frame is on, and the headless window should open like that as well. countOn counts the defaults that are on within a frame, and I assert that the count is 1 for both. Today's defaults satisfy this with FourFour and IncLinear. setOptionOn remains free to build any combination, including none or several on in a frame, because the start-press fuzzer depends on that freedom.

There is a limit that I accept. C++ offers no way to ask an enum how many enumerators it has, so one appended at the very end, with no array or list extended, does not trip these assertions. Once the matching array grows, entry fails until the list grows too, and for Option the frame check then asks where the new button belongs. A count enumerator in each enum would close this, but it would put a value into a shared interface that is not a control, and switches elsewhere would probably have to handle it.

The change must build with the language version in use. The file already relies on C++17 features or their equivalents at most, so I avoid std::find in the constant checks, since it is constexpr only from C++20. contains is a short loop instead. The static constexpr members are implicitly inline in C++17, so they need no separate definitions.

Nothing changes for the callers. The benchmark, the fuzzers and the trace tool keep calling typeBoxText, turnOptionOn and caption with the same signatures and get the same values. boxWrites_ is still incremented only in setBoxText, right before the watcher is told through boxTextSet. The assertions cost nothing at run time, and entry should inline to the same indexing as today, though I have not measured that.

The compile-time part is its own test, because a successful build proves that the assertions hold. At run time, a test should pin down turnOptionOn for all five options, starting from a state where setOptionOn has turned everything on. For IncLinear, the expected result is that all three time signatures stay on and only IncSkip goes off. That case shows that the other frame is left alone, which a test starting from the defaults would show less sharply. A further check could write a different caption to each of the six labels and read them all back.

@@ -4,6 +4,9 @@
  * change. Box writes, timer intervals, messages and the program's end are also passed to the
  * WindowEffects watcher. The user-side methods (typeBoxText, typeBoxTexts, turnOptionOn,
  * setOptionOn) change values silently and count nothing.
+ *
+ * Controls lists the enumerators in array order. The build stops when such a list disagrees with
+ * the enum's values, with the length of an array or with the frames of the option buttons.
  */
 #include "headless_window.h"
 
@@ -23,11 +26,105 @@
     return static_cast<std::size_t>(value);
 }
 
-// The three time signatures share one frame of buttons, and every other option counts as the other
-// frame.
-bool inTimingFrame(Option option)
-{
-    return option == Option::FourFour || option == Option::ThreeFour || option == Option::TwoFour;
+// The enumerators of each enum that indexes the window's arrays, in array order.
+template <typename Enum>
+struct Controls;
+
+template <>
+struct Controls<Box> {
+    static constexpr std::array<Box, 7> order{Box::Length,   Box::Intro,  Box::Repeat, Box::StartSpeed,
+                                              Box::MaxSpeed, Box::Linear, Box::Skip};
+};
+
+template <>
+struct Controls<Option> {
+    static constexpr std::array<Option, 5> order{Option::FourFour, Option::ThreeFour,
+                                                 Option::TwoFour, Option::IncLinear,
+                                                 Option::IncSkip};
+};
+
+template <>
+struct Controls<StatusLabel> {
+    static constexpr std::array<StatusLabel, 6> order{
+        StatusLabel::Speed, StatusLabel::Bar,    StatusLabel::BarTotal,
+        StatusLabel::Beat,  StatusLabel::Repeat, StatusLabel::RepeatTotal};
+};
+
+template <>
+struct Controls<VolumeItem> {
+    static constexpr std::array<VolumeItem, 3> order{VolumeItem::High, VolumeItem::Medium,
+                                                     VolumeItem::Low};
+};
+
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Enum, N>& controls)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (indexOf(controls[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(Controls<Box>::order), "Box and its list differ");
+static_assert(inEnumOrder(Controls<Option>::order), "Option and its list differ");
+static_assert(inEnumOrder(Controls<StatusLabel>::order), "StatusLabel and its list differ");
+static_assert(inEnumOrder(Controls<VolumeItem>::order), "VolumeItem and its list differ");
+
+// The element of `values` that belongs to `control`. The four enums differ in length, so the check
+// also refuses an array that belongs to another enum.
+template <typename Array, typename Enum>
+constexpr auto& entry(Array& values, Enum control)
+{
+    static_assert(std::tuple_size<Array>::value == Controls<Enum>::order.size(),
+                  "the array does not belong to this enum");
+    return values[indexOf(control)];
+}
+
+// The two frames of option buttons; a click turns off the other buttons of its own frame only.
+constexpr std::array<Option, 3> timingFrame{Option::FourFour, Option::ThreeFour, Option::TwoFour};
+constexpr std::array<Option, 2> increaseTypeFrame{Option::IncLinear, Option::IncSkip};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Option, N>& frame, Option option)
+{
+    for (Option member : frame) {
+        if (member == option)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyOptionInOneFrame()
+{
+    for (Option option : Controls<Option>::order) {
+        if (contains(timingFrame, option) == contains(increaseTypeFrame, option))
+            return false;
+    }
+    return true;
+}
+
+// How many buttons of the frame are on in the default settings.
+template <std::size_t N>
+constexpr int countOn(const std::array<Option, N>& frame)
+{
+    int on = 0;
+    for (Option option : frame) {
+        if (DefaultSettings::optionOn(option))
+            ++on;
+    }
+    return on;
+}
+
+static_assert(everyOptionInOneFrame(), "an option button is in no frame or in both");
+static_assert(countOn(timingFrame) == 1 && countOn(increaseTypeFrame) == 1,
+              "each frame must open with exactly one button on");
+
+template <std::size_t N>
+void turnOff(std::array<bool, 5>& options, const std::array<Option, N>& frame)
+{
+    for (Option option : frame)
+        entry(options, option) = false;
 }
 
 // Built in place rather than assigned element by element, which also keeps GCC 12's
@@ -50,7 +147,7 @@
 {
     // All start unchecked, then exactly one item is checked.
     std::array<bool, 3> checks{};
-    checks[indexOf(item)] = true;
+    entry(checks, item) = true;
     return checks;
 }
 
@@ -70,7 +167,7 @@
 
 void HeadlessWindow::typeBoxText(Box box, std::string text)
 {
-    boxTexts_[indexOf(box)] = std::move(text);
+    entry(boxTexts_, box) = std::move(text);
 }
 
 void HeadlessWindow::typeBoxTexts(const std::array<std::string, 7>& texts) { boxTexts_ = texts; }
@@ -78,46 +175,46 @@
 void HeadlessWindow::turnOptionOn(Option option)
 {
     // For example, turnOptionOn(TwoFour) clears all three time signatures and then sets TwoFour,
-    // while IncSkip clears every option outside that frame.
-    for (std::size_t other = 0; other < options_.size(); ++other) {
-        if (inTimingFrame(static_cast<Option>(other)) == inTimingFrame(option))
-            options_[other] = false;
-    }
-    options_[indexOf(option)] = true;
-}
-
-void HeadlessWindow::setOptionOn(Option option, bool on) { options_[indexOf(option)] = on; }
+    // while IncSkip clears both increase types and then sets IncSkip.
+    if (contains(timingFrame, option))
+        turnOff(options_, timingFrame);
+    else
+        turnOff(options_, increaseTypeFrame);
+    entry(options_, option) = true;
+}
+
+void HeadlessWindow::setOptionOn(Option option, bool on) { entry(options_, option) = on; }
 
 const std::string& HeadlessWindow::caption(StatusLabel label) const
 {
-    return captions_[indexOf(label)];
-}
-
-bool HeadlessWindow::volumeChecked(VolumeItem item) const { return volumeChecks_[indexOf(item)]; }
-
-int HeadlessWindow::boxWrites(Box box) const { return boxWrites_[indexOf(box)]; }
-
-std::string HeadlessWindow::boxText(Box box) const { return boxTexts_[indexOf(box)]; }
+    return entry(captions_, label);
+}
+
+bool HeadlessWindow::volumeChecked(VolumeItem item) const { return entry(volumeChecks_, item); }
+
+int HeadlessWindow::boxWrites(Box box) const { return entry(boxWrites_, box); }
+
+std::string HeadlessWindow::boxText(Box box) const { return entry(boxTexts_, box); }
 
 void HeadlessWindow::setBoxText(Box box, const std::string& text)
 {
-    boxTexts_[indexOf(box)] = text;
+    entry(boxTexts_, box) = text;
     // Only rewrites by the engine are counted here; typeBoxText changes the text without counting.
-    ++boxWrites_[indexOf(box)];
+    ++entry(boxWrites_, box);
     effects_.boxTextSet(box, text);
 }
 
-bool HeadlessWindow::optionOn(Option option) const { return options_[indexOf(option)]; }
+bool HeadlessWindow::optionOn(Option option) const { return entry(options_, option); }
 
 void HeadlessWindow::setLabelCaption(StatusLabel label, const std::string& caption)
 {
     // Captions and check marks are not passed to the watcher; they are read back from the window.
-    captions_[indexOf(label)] = caption;
+    entry(captions_, label) = caption;
 }
 
 void HeadlessWindow::setVolumeChecked(VolumeItem item, bool checked)
 {
-    volumeChecks_[indexOf(item)] = checked;
+    entry(volumeChecks_, item) = checked;
 }
 
 void HeadlessWindow::setTimerInterval(std::int32_t milliseconds)
